A message that has an `<?xml-stylesheet ...?>` instruction after its declaration is split in two on receipt, so the owner gets a bare declaration and then a document without one. Such a message should arrive in one piece, wherever the network happens to divide it.

`CMessageSplitter::Add` looks for the end of a piece with `buffer_.find(kXmlStart, start + 1)`, and `kXmlStart` is the five characters `<?xml`. An XML declaration begins that way, but so do processing instructions such as `<?xml-stylesheet` and `<?xml-model`, which belong inside a document. For `<?xml version='1.0'?><?xml-stylesheet href='a.xsl'?><Status/>` the search from position 1 finds position 21, so the first piece is the declaration alone and the next one starts at the stylesheet instruction. With the new search, the character after the match at 21 is `-`, the match is passed over, no other one follows, and the message stays whole.

The character after `<?xml` is enough to tell the two apart. I reject only `-` and do not insist on a blank, because then a malformed declaration such as `<?xml?>` still marks a cut as it does now. Lengthening `kXmlStart` to include a space would miss a declaration that has a tab or line break there. Parsing each candidate piece to see whether it is complete would cost a load per match, and a broken message would no longer be closed by its successor.

The delicate case is a buffer that ends exactly in `<?xml`. Reads stop at arbitrary bytes, so the deciding character may still be on its way. Cutting there would bring the fault back for a stylesheet instruction that straddles two reads, so `FindDeclaration` reports no match until one more byte arrives. The price is that a message followed by exactly those five bytes waits for the next read, where today it is cut off at once. If the connection ends at that point, the five bytes probably go out attached to the message.

A message that starts directly with a stylesheet instruction no longer closes the one before it, which is right as long as the sender begins each message with a declaration. A test should feed the example above followed by an ordinary message, divided at every possible byte, and expect two deliveries each time. Two ordinary messages in one `Add` should still give two. The comments that speak of cutting at `<?xml` have to say declaration instead.

@@ -1,6 +1,6 @@
 /*
  * Carries messages over a Qt TCP socket in both directions. Received bytes go from OnReceive into
- * the splitter's buffer, which cuts them at each "<?xml" and hands the pieces through Deliver to
+ * the splitter's buffer, which cuts at each XML declaration and hands the pieces through Deliver to
  * the owner's callback. Two flags steer the end: closed_ lets OnClose do its work once per
  * connection, and dropped_ stops further deliveries after the owner's own Close. Connect resets
  * both flags, so it has to come before anything is received on a reused socket.
@@ -18,6 +18,20 @@
 
 namespace {
 constexpr const char* kXmlStart = "<?xml";
+
+// Position of the first XML declaration at or after from, npos when there is none. Instructions
+// such as "<?xml-stylesheet" begin alike but belong to the message they stand in. A "<?xml" at the
+// very end of the text does not count yet: only the next byte tells which of the two it is.
+size_t FindDeclaration(const std::string& text, size_t from) {
+  size_t pos = text.find(kXmlStart, from);
+  while (pos != std::string::npos) {
+    size_t after = pos + 5;
+    if (after == text.size()) return std::string::npos;
+    if (text[after] != '-') break;
+    pos = text.find(kXmlStart, after);
+  }
+  return pos;
+}
 
 bool LoadsWhole(const std::string& text) {
   xml::Document doc = xml::Document::Create();
@@ -46,12 +60,12 @@
 void CMessageSplitter::Add(const std::string& bytes,
                            const std::function<void(const std::string&)>& deliver) {
   buffer_ += bytes;
-  // Every piece that the next "<?xml" closes is whole; the first piece begins wherever the
+  // Every piece that the next declaration closes is whole; the first piece begins wherever the
   // buffer begins.
   size_t start = 0;
   for (;;) {
-    // Searching from start + 1 keeps the piece's own "<?xml" from being found again.
-    size_t next = buffer_.find(kXmlStart, start + 1);
+    // Searching from start + 1 keeps the piece's own declaration from being found again.
+    size_t next = FindDeclaration(buffer_, start + 1);
     if (next == std::string::npos) break;
     // A one-byte piece is dropped, such as the terminating zero of a message delivered before its
     // zero arrived.
